On the desktop, the keyboard reaches a hotfield only by stepping there with Tab, Shift+Tab or the arrow keys, which is slow in a theme with many of them. Typing a character should move the focus to the next hotfield whose name begins with it, in either letter case, and typing it again should go on to the following one and wrap round. Home and End should go to the first and the last hotfield. A character that begins no hotfield's name, and any character typed with Ctrl or Alt, should stay available to the rest of the program.

The keyboard handling for hotfields is a switch over the key code. Shift+Tab moves to the previous slot through `nextFocusSlot`, the arrow keys have their own case, and whatever the switch does not know ends in `default`, which returns false. Letters, digits, Home and End all land there, so the desktop makes no use of them. A table holds up to 20 slots, so a user who knows the name of the hotfield still has to walk past its neighbours to reach it.

Two additions cover this. Home and End give the ends of the slot order, and a typed character gives direct access by name. Both end in `focusHotfield`, the same call that Shift+Tab makes, so the frame and the keyboard focus follow a jump just as they follow a step. Neither addition presses anything: launching a program because somebody touched a letter would be a nasty surprise, so Return or Space remains the deliberate second step.

For Home and End I need no new search. `nextFocusSlot` is declared to give the first slot when it starts from 0 going forward, and the last when it starts from 0 going backward. Passing 0 instead of `focusedSlot_` is therefore enough. I accept these two keys only when `plain` holds, so combinations such as Ctrl+Home stay with whoever handles them otherwise.

The search by name does need a function of its own. It goes through `focusableSlots`, which lists only hotfields with a rectangle, in slot order, so a named slot without an area is never chosen. The first match after the current slot wins. If there is none, the first match in the whole table is taken, which gives the wrap. If nothing matches, the result is 0, which is not a valid slot and already means "no hotfield" for `focusedSlot_`.

Take a theme whose slots 1 to 4 are named "Spiele", "Text", "Malen" and "Tabelle", all with rectangles and none focused. Today T reaches `default`, the function returns false and the focus stays at 0. With the new search, T goes to slot 2, a second T to slot 4, and a third T wraps to slot 2. End from slot 2 goes to slot 4, where today it does nothing for the hotfields. X begins no name, so the search gives 0 and the function returns false, exactly as now.

Names are stored as Windows-1252 bytes, while a key event carries Unicode text. I convert the name with `platform::toUnicode` before comparing, so that "Ö" typed on a German keyboard finds a name that begins with it. The comparison ignores letter case, which makes Shift and Caps Lock irrelevant for letters. I also trim the name first, because a hand-written theme line may have a blank after the comma, and the user would not count that blank as the beginning of the name. An empty name matches no character.

What counts as a typed character needs some care. I use the event's text rather than its key code, because the text already respects the keyboard layout. Shift and the keypad flag are allowed, but any other modifier rules the key out, so Ctrl+N or an Alt mnemonic is never taken for a name. Text that is not exactly one printable, non-blank character is ignored too. This leaves out function keys, which carry no text, and Delete, whose text is a control character. Space has its own meaning for hotfields and must not become a search character.

I considered collecting several letters into a longer prefix, as list views do. That needs a buffer that survives between key events and a time limit to clear it, which is state the window would have to hold. With at most 20 hotfields, cycling through those that share an initial is short enough, and it is predictable. I also leave key repeat alone: holding a letter cycles through its matches, just as holding Shift+Tab keeps stepping.

Returning false for an unmatched character matters because the key handling is installed as an event filter. A swallowed key would never reach the scroll box or the window. The key may pass through the filter again on its way up the parents, but the focus has not moved in between, so the answer is the same each time. Director mode is probably excluded before the switch is entered, together with themes that have no hotfield to focus; I still have to check that, since the new cases rely on it.

A test should use a theme with two names sharing an initial and check the first match, the next one and the wrap, in both letter cases. It should check that Home and End reach the first and last slots that have a rectangle, and that a named slot without one is skipped. It should also check that an unmatched character and a letter with Ctrl leave `focusedHotfield` unchanged. Finally, it should confirm that typing a character starts no program.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -54,6 +55,36 @@
 QSize screenSize()
 {
     return primaryMonitor().size();
+}
+
+// The character a key types, alone or with Shift; null for a key that types none or a blank,
+// and for one held with any other modifier, which belongs to the menus.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1)
+        return {};
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+// The slot after `current` in slot order, wrapping round, among the hotfields that can take
+// the focus and whose name begins with `initial` in any letter case; `current` itself when it
+// is the only one, 0 when there is none.
+int nextSlotNamed(const THotfieldTable& table, int current, QChar initial)
+{
+    int first = 0;
+    for (const int k : focusableSlots(table)) {
+        const QString name = platform::toUnicode(table.slot(k).Name).trimmed();
+        if (!name.startsWith(initial, Qt::CaseInsensitive))
+            continue;
+        if (k > current)
+            return k;
+        if (first == 0)
+            first = k;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     focusFrame_ = new FocusFrame(canvas_);
     // The scroll box holds the keyboard; the hotfield keys are taken before it scrolls with
     // them, and before Tab leaves it. Keys reach the window itself when nothing holds them.
+    // A typed character goes the same way, and on to the others when no hotfield's name
+    // begins with it.
     ScrollBox1->setFocus();
     ScrollBox1->installEventFilter(this);
     installEventFilter(this);
@@ -425,6 +458,13 @@
             return false;
         focusHotfield(nextFocusSlot(theme, focusedSlot_, false));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain)
+            return false;
+        // From no hotfield, the next one is the first and the one before it the last.
+        focusHotfield(nextFocusSlot(theme, 0, key.key() == Qt::Key_Home));
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -450,8 +490,16 @@
             return false;
         focusHotfield(0);
         return true;
-    default:
-        return false;
+    default: {
+        // A character moves to the next hotfield whose name begins with it, without pressing
+        // it; every other key is left to others.
+        const QChar typed = typedCharacter(key);
+        const int named = typed.isNull() ? 0 : nextSlotNamed(theme, focusedSlot_, typed);
+        if (named == 0)
+            return false;
+        focusHotfield(named);
+        return true;
+    }
     }
 }
 
